The generated bash completion misreads flags written with an equals sign. Bash normally splits `--config=template` at the `=`, and the script then takes the value for a sub-command, or offers sub-commands while that value is being typed. A flag's value that looks like a flag can also be mistaken for one. Values should be recognised in these cases and left to file name completion.

Flag completion should also stop offering a flag already typed as its own word before the cursor, in both its long and short form. Flags that collect several values must stay on offer.

The script has two jobs while it reads the typed words. It has to find the command path, and it has to decide whether the cursor is on a flag's value. Both go wrong for `--config=x`, and the reason is how bash delivers that text. With the usual `COMP_WORDBREAKS`, the `=` is a word of its own, so the completion function receives `--config`, `=` and `x` as three entries of `COMP_WORDS`.

The present walk has an arm for `-*=* | =`, which suggests that the equals form was meant to work. The arm for `-*` defeats it, however. When `--config` is in `value_flags`, that arm increments `i` once, and the word it steps over is the `=`. The next word the loop looks at is the actual value, which goes to the `*)` arm and is compared with the sub-command names.

Take `dorvane --config=template` followed by a space and Tab, and assume that `template` is a sub-command and `--config` takes a value. `COMP_WORDS` is `dorvane`, `--config`, `=`, `template` and an empty word, so `COMP_CWORD` is 4. At `i` = 1 the present code skips to 2, the loop moves on to 3, and `template` matches, so `path` becomes `dorvane_template`. The user is then offered the words of a command that was never typed.

The second symptom appears while the value is still being typed. For `dorvane --config=dep` the cursor is at index 3 and the word before it is `=`. The check after the walk looks only at that previous word, and `=` is not in `value_flags`. So `compgen` runs on `words` with `dep` and can offer `deploy`, where file names are wanted.

That check has another weakness: it looks at one word without knowing what role the word played. In `--config -k` followed by a space, `-k` is the value of `--config`, and the walk steps over it correctly. The later check then sees `-k` directly before the cursor and, if `-k` takes a value, treats the cursor as being on a flag value again.

I want the walk to be the only place that decides this. In the `-*` arm I look at the next word first: if it is `=`, I advance `i` by 2, which covers both the sign and the value. Otherwise a flag in `value_flags` advances `i` by 1, as it does today. Reading `COMP_WORDS[i + 1]` is safe there, because `i` is below `COMP_CWORD`, so the index is never beyond the cursor.

With that in place, the position of `i` after the loop answers the cursor question. An ordinary walk ends with `i` equal to `COMP_CWORD`. If the cursor is on a value, the step lands on or past the cursor and the loop's own increment pushes `i` beyond it. For `--config=dep`, `i` goes from 1 to 3 and then to 4, which is greater than 3, so `COMPREPLY` stays empty and bash's default completion takes over. For the `template` example `i` ends at 4, equal to `COMP_CWORD`, and `path` is still `dorvane`.

Rejoining the words from `COMP_LINE`, or changing `COMP_WORDBREAKS`, would also be possible. The first means parsing shell quoting again, and the second changes a setting shared by every completion in the user's shell. Neither is worth it here. The cost of my approach is one ambiguity: `--config= template`, with an empty value and a space, arrives as the same words as `--config=template`. I read both as a value, because an attached value is by far the more common intent.

The other half of the work is about what gets offered after a dash. Today the whole `flags` list goes to `compgen`, so `dorvane deploy --kind plugin --` offers `--kind` again. On a command with many flags, the ones already used only lengthen the list. The walk already visits each flag before the cursor, so it can record them in `given` at little cost. I record the name before the `=` when bash delivers the flag and value as one word, which happens if the user has taken `=` out of the word breaks.

Recording the typed form is not enough on its own, since `-k` and `--kind` are the same flag and should disappear together. The generator knows that relation and the shell does not, so it has to be written into the script. I add a list, `once_flags`, whose entries look like `--kind,-k`, or just `--kind` when there is no shorthand. The comma keeps an entry free of spaces, which the lists require. In the shell, `${entry%,*}` and `${entry#*,}` give the two forms, and without a comma both give the whole entry.

Not every flag should vanish after one use. Each occurrence of a `StringArray` flag adds an entry to its value, so typing it several times is its purpose. The generator leaves that type out of `once_flags`, and the shell code needs no special case for it. Bool, string and int flags are included. The existing `flags` and `value_flags` lists keep their content and order; only the way they are filled changes, through a small `spellings` helper that avoids building the long and short forms repeatedly.

`given` must survive a descent. The word lists are reloaded when `path` changes, so removing a flag from `flags` during the walk would be undone by the next sub-command. That is why I filter after the walk, when `flags` belongs to the final command. With `given` equal to ` -k ` and `flags` equal to `--force -f --kind -k`, the entry `--kind,-k` matches on its short form and both forms go, leaving `--force -f`. The spaces around each side prevent `-k` from matching inside `--kind`, just as in the other list tests.

A few forms stay as they are on purpose. A combined short word such as `-fk`, or a value attached directly as in `-kplugin`, is recorded as typed and matches no entry, so those flags are still offered. That is harmless, and taking such words apart would mean copying the argument parser's rules into shell. Words after the cursor are not counted either, because the walk stops before it.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The useful cases are a split `--config=template` before the cursor that does not change the path, a cursor on `=` and on the word after it giving no candidates, and a short form removing its long form. Two more are worth having: a flag typed before a sub-command is not offered after it, and a `StringArray` flag is still offered after its first use. Any existing test that compares the complete script text would need the new list, so that still has to be checked.

@@ -3,7 +3,9 @@
  * branch of a shell `case` that sets the word lists for its path, and a second shell function
  * walks the typed words to find the path and then offers matches. Both sides must build paths
  * alike: `key` joins names with underscores here, and the shell code appends "_" and the word as
- * it descends. The lists are separated by spaces, so an entry must not contain one.
+ * it descends. The lists are separated by spaces, so an entry must not contain one. An entry of
+ * `once_flags` stands for one flag and joins its spellings with a comma; the shell code takes them
+ * apart again to drop a flag that was already given in either form.
  */
 #include "cli/completion.hpp"
 
@@ -11,12 +13,21 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words, const char* separator = " ") {
     std::string out;
     for (const auto& word : words) {
-        out += (out.empty() ? "" : " ") + word;
+        out += (out.empty() ? "" : separator) + word;
     }
     return out;
+}
+
+// The forms of `flag` on the command line: "--kind" and, if it has a shorthand, "-k".
+std::vector<std::string> spellings(const Flag& flag) {
+    std::vector<std::string> forms{"--" + flag.Name};
+    if (!flag.Shorthand.empty()) {
+        forms.push_back("-" + flag.Shorthand);
+    }
+    return forms;
 }
 
 // The identifier of a command path in the script: "dorvane_template_list".
@@ -43,18 +54,18 @@
     words.insert(words.end(), command.ValidArgs.begin(), command.ValidArgs.end());
     std::vector<std::string> flags;
     std::vector<std::string> valueFlags;
+    std::vector<std::string> onceFlags;
     for (const auto& flag : command.AllFlags()) {
-        flags.push_back("--" + flag.Name);
-        if (!flag.Shorthand.empty()) {
-            flags.push_back("-" + flag.Shorthand);
-        }
+        const std::vector<std::string> forms = spellings(flag);
+        flags.insert(flags.end(), forms.begin(), forms.end());
         // A bool flag takes no following word. Listing it here would make the script step over the
         // next word, which may be a sub-command.
         if (flag.Type != FlagType::Bool) {
-            valueFlags.push_back("--" + flag.Name);
-            if (!flag.Shorthand.empty()) {
-                valueFlags.push_back("-" + flag.Shorthand);
-            }
+            valueFlags.insert(valueFlags.end(), forms.begin(), forms.end());
+        }
+        // Each occurrence of a string array flag adds an entry, so the script keeps offering it.
+        if (flag.Type != FlagType::StringArray) {
+            onceFlags.push_back(join(forms, ","));
         }
     }
     out += "        " + key(command) + ")\n";
@@ -62,6 +73,7 @@
     out += "            words=\"" + join(words) + "\"\n";
     out += "            flags=\"" + join(flags) + "\"\n";
     out += "            value_flags=\"" + join(valueFlags) + "\"\n";
+    out += "            once_flags=\"" + join(onceFlags) + "\"\n";
     out += "            ;;\n";
     for (const Command* child : command.SortedCommands()) {
         addCase(*child, out);
@@ -79,8 +91,9 @@
     out += "# bash completion for " + name + "\n";
     out += "#\n# Load it in the current shell with:  source <(" + name + " completion bash)\n\n";
 
-    out += "# Sets subcommands, words (sub-commands and arguments to offer), flags and\n";
-    out += "# value_flags (flags whose value is the next word) for the command path $1.\n";
+    out += "# Sets subcommands, words (sub-commands and arguments to offer), flags,\n";
+    out += "# value_flags (flags whose value is the next word) and once_flags (flags to\n";
+    out += "# offer until they are given, as \"--long,-s\") for the command path $1.\n";
     out += "_" + fn + "_words()\n{\n    case \"$1\" in\n";
     addCase(root, out);
     // An unknown path returns before any assignment, so the lists keep their earlier values.
@@ -92,13 +105,18 @@
     // "dorvane deploy -k plugin", `deploy` moves the path to dorvane_deploy and reloads the lists,
     // whose value_flags then let `-k` skip "plugin". The spaces around both sides of each list
     // test force whole-word matches; without them `-k` would match inside `--kind`.
+    // `given` holds its own outer spaces for the same kind of test. It is kept across a descent, so
+    // a flag typed before a sub-command counts too. Stepping over a flag value moves `i` past the
+    // cursor only if the cursor is on that value; the check after the walk relies on this.
     out += R"(    local cur="${COMP_WORDS[COMP_CWORD]}"
     local path=)" +
-           name + R"( subcommands words flags value_flags word i
+           name + R"( subcommands words flags value_flags once_flags word i
+    local given=" " entry long short
     _)" + fn +
            R"(_words "$path"
     # Walk the words before the cursor: descend into sub-commands and step
-    # over flag values, so that "--config x template" still finds "template".
+    # over flag values, so that "--config x template" and "--config=x template"
+    # still find "template". Collect the flags met on the way in given.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
         case "$word" in
@@ -106,10 +124,15 @@
                 COMPREPLY=()
                 return 0
                 ;;
-            -*=* | =)
+            -*=*)
+                given+="${word%%=*} "
                 ;;
             -*)
-                if [[ " $value_flags " == *" $word "* ]]; then
+                given+="$word "
+                # Bash normally splits "--config=x" into "--config", "=" and "x".
+                if [[ "${COMP_WORDS[i + 1]}" == "=" ]]; then
+                    ((i += 2))
+                elif [[ " $value_flags " == *" $word "* ]]; then
                     ((i++))
                 fi
                 ;;
@@ -122,12 +145,24 @@
                 ;;
         esac
     done
-    # A flag value: leave it to bash's default completion (file names).
-    if ((COMP_CWORD > 1)) && [[ " $value_flags " == *" ${COMP_WORDS[COMP_CWORD - 1]} "* ]]; then
+    # The walk went past the cursor, so the cursor is on a flag value: leave it
+    # to bash's default completion (file names).
+    if ((i > COMP_CWORD)); then
         COMPREPLY=()
         return 0
     fi
     if [[ "$cur" == -* ]]; then
+        # Drop both forms of each flag that was already given. Flags that may be
+        # repeated are not in once_flags and stay on offer.
+        flags=" $flags "
+        for entry in $once_flags; do
+            long="${entry%,*}"
+            short="${entry#*,}"
+            if [[ "$given" == *" $long "* || "$given" == *" $short "* ]]; then
+                flags="${flags/ $long / }"
+                flags="${flags/ $short / }"
+            fi
+        done
         COMPREPLY=($(compgen -W "$flags" -- "$cur"))
     else
         COMPREPLY=($(compgen -W "$words" -- "$cur"))
